The desktop input tests stop at the first half of each gesture. The mouse test ends once the button comes up, the key test ends with W still held, and the finger test ends as soon as the finger lands. A fault in how SDL motion, key release or finger lift is turned into input state would therefore go unnoticed here, as would swapped middle and right buttons. Please cover a mouse drag through to its release, the middle and right buttons, releasing a key, a finger moving and lifting, and the scancodes for 9, the arrows and the remaining shift, control and alt keys.

These tests push SDL events, step the engine and read what `InputSystem` reports. What they pin today is mostly the start of an action. The key test finishes on `getKey(Key::W)` being true, so W is never let go. The finger test finishes on the y position of the landing touch, 75, so that finger never moves or lifts. The mouse test finishes on `getMouseButtonUp(0)` and says nothing there about the touch that the button stands for.

That matters because SDL delivers each of these as a separate event type. `SDL_MOUSEMOTION`, `SDL_KEYUP`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each probably have their own case in the SDL source. A case that forgets to flip y, or that is missing altogether, would leave the checks on the press untouched. The game relies on dragging to turn the view and on release to fire, so the second half of the gesture is as important as the first.

The first thing in the way is the `mouseButton` helper, which always writes `SDL_BUTTON_LEFT`. I give it a trailing `button` parameter that defaults to the left button, so existing calls with a type and two coordinates build the same event as before. Beside it goes a small `mouseMotion` helper that fills `e.motion` with the window id and the position. Setting the window id matters, since the source probably uses it to find the window height for the flip.

For the drag I take the input through four more frames after the press. The pointer goes down at (30, 10) in SDL's pixels and moves to (50, 25). In a window 100 pixels high, y 10 becomes 90 and y 25 becomes 75, so the new position is (50, 75) and the movement is (20, -15). The negative y is the useful part: moving down the window must lower the reported y, and a delta taken from raw SDL coordinates would come out as +15. Both `mouseDelta()` and the touch's `deltaPosition` have to agree on that value.

The `InputSystem` header describes the primary button as touch 0 passing through Began, Moved, Stationary and Ended. So after the motion frame I step once with no event and expect Stationary, then push the release and expect Ended, then step again and expect no touches. The Ended frame still has to hold one touch, which is why the count is asserted before the phase is read. `getTouch` uses `at()`, so reading it on an empty list would throw instead of giving a clear failure.

I considered pushing the whole gesture at once and stepping afterwards. The input system spreads a press and its release over two frames if they arrive together, so that would test its queueing rather than the translation of SDL events. One event per step keeps each phase on a frame of its own and makes a failure point at one event type. The comment at the top of the file describes a single push, step and read, so it needs a sentence saying that a drag or release repeats that round per frame.

The button numbers deserve a test because the two sides disagree. SDL calls the middle button 2 and the right button 3, while `InputEvent` has 1 for secondary and 2 for middle. Simply subtracting one from SDL's number would give the left button correctly as 0 and swap the other two. For a right press that mistake sets button 2 instead of button 1, and the new test checks both: button 1 is newly down and button 2 is not. The middle press that follows checks the reverse.

There is one trap in that test. A secondary button pressed while nothing is held acts as the finger, so a right press by itself would not be a clean check of button 1. I therefore press the left button first and keep it held, which makes the right press count as button 1. The comment in the test says so, because otherwise the left press looks unnecessary and someone may tidy it away. By the middle press, button 1 is held but no longer new, so `getMouseButtonDown(1)` is false there.

For the key, I reuse the event already in hand, turn it into `SDL_KEYUP` and clear its `repeat` flag, since a release is never a repeat. After the step, `getKeyUp(Key::W)` is true, `getKey(Key::W)` is false and the raw "Vertical" axis reads 0. The axis check is worth a line because a key that sticks would show up to a player as walking on after letting go. I use `getAxisRaw` because `getAxis` ramps over several frames and would still be above zero.

The finger continues from where it landed. I first pin that its phase is Began, then move it to the fractions (0.75, 0.5). In the 200 by 100 window that is x 0.75 * 200 = 150 and y (1 - 0.5) * 100 = 50, with phase Moved. I keep `EXPECT_NEAR` with the tolerance already used for finger positions, since these come from multiplying fractions. The lift at the same place gives one touch with phase Ended, and the next empty frame gives none.

The scancode table has gaps of the same sort. SDL puts 9 at the end of its run from 1, so checking `Key::Alpha9` alongside `Key::Alpha1` guards both ends of the run. The arrows are the more likely mistake: SDL orders them right, left, down, up, while `Key` has up, down, left, right, so mapping them by offset would mix them up. Only the left shift is checked among the modifiers near it, so I also cover right shift and both control and alt keys, each side separately.

I leave the scroll wheel out of this. Its translation involves whole and precise amounts as well as a direction flag, and the expected result should be settled from the source before it is fixed in a test. Nothing in the program itself has to change for these cases. They describe behaviour that the headers already state or that follows from the key names, so a failure in any of them would point to a real fault in the translation.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL events turn into the state the input system reports. Each window test pushes
  * events, steps the engine once so that they are drained and applied, then reads the keys, touches
- * and pointer. Mouse positions start as pixels from the top left and finger positions as fractions
+ * and pointer. A drag or a release takes one such round per frame, so that each phase is read by
+ * itself. Mouse positions start as pixels from the top left and finger positions as fractions
  * of the window, and both must come out as pixels from the bottom left. The scancode table is
  * tested directly, without a window.
  */
@@ -43,11 +44,19 @@
   // SDL copies the event into its queue, so the address of this by-value parameter need not
   // outlive the call.
   void push(SDL_Event e) { SDL_PushEvent(&e); }
-  SDL_Event mouseButton(Uint32 type, int x, int y) {
+  SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -65,6 +74,43 @@
   push(mouseButton(SDL_MOUSEBUTTONUP, 30, 10));
   engine.step(1.0f / 60);
   EXPECT_TRUE(input.getMouseButtonUp(0));
+}
+
+TEST_F(DesktopInputTest, DraggingTheMouseMovesTouchZeroUntilTheRelease) {
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 10));
+  engine.step(1.0f / 60);
+  push(mouseMotion(50, 25));
+  engine.step(1.0f / 60);
+  EXPECT_EQ(input.mousePosition(), Vec2(50, 75));
+  // 15 pixels down the window lowers y by 15: from 90 to 75.
+  EXPECT_EQ(input.mouseDelta(), Vec2(20, -15));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.getTouch(0).deltaPosition, Vec2(20, -15));
+  engine.step(1.0f / 60);  // no event: the button is held still
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+  push(mouseButton(SDL_MOUSEBUTTONUP, 50, 25));
+  engine.step(1.0f / 60);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, TheRightButtonIsOneAndTheMiddleButtonIsTwo) {
+  // The left button stays held, because the right one pressed alone would act as the finger.
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 10));
+  engine.step(1.0f / 60);
+  // SDL numbers them the other way round: middle 2, right 3.
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 10, SDL_BUTTON_RIGHT));
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(input.getMouseButtonDown(1));
+  EXPECT_FALSE(input.getMouseButtonDown(2));
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 10, SDL_BUTTON_MIDDLE));
+  engine.step(1.0f / 60);
+  EXPECT_FALSE(input.getMouseButtonDown(1));
+  EXPECT_TRUE(input.getMouseButtonDown(2));
 }
 
 TEST_F(DesktopInputTest, KeysArriveByTheirPlaceOnTheKeyboardAndRepeatsAreIgnored) {
@@ -82,6 +128,13 @@
   engine.step(1.0f / 60);
   EXPECT_FALSE(input.getKeyDown(Key::W)) << "a held key's repeats are not new presses";
   EXPECT_TRUE(input.getKey(Key::W));
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  push(e);
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(input.getKeyUp(Key::W));
+  EXPECT_FALSE(input.getKey(Key::W));
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), 0);
 }
 
 TEST_F(DesktopInputTest, FingersUseNormalisedWindowPositions) {
@@ -98,12 +151,30 @@
   EXPECT_NEAR(input.getTouch(0).position.x, 100, 1e-3);
   // x is 0.5 * 200 = 100. y is flipped: (1 - 0.25) * 100 = 75.
   EXPECT_NEAR(input.getTouch(0).position.y, 75, 1e-3);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.75f;
+  e.tfinger.y = 0.5f;
+  push(e);
+  engine.step(1.0f / 60);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(input.getTouch(0).position.x, 150, 1e-3);
+  EXPECT_NEAR(input.getTouch(0).position.y, 50, 1e-3);
+  e.type = SDL_FINGERUP;
+  push(e);
+  engine.step(1.0f / 60);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(KeyMapTest, LettersDigitsAndFunctionKeysMap) {
   EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_A), Key::A);
   EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_Z), Key::Z);
   EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_1), Key::Alpha1);
+  EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_9), Key::Alpha9);
   // SDL orders the digit scancodes 1 to 9 and then 0, so 0 does not sit just before 1 and needs
   // its own check.
   EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_0), Key::Alpha0);
@@ -113,5 +184,18 @@
   EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_KP_5), Key::None);
 }
 
+TEST(KeyMapTest, ArrowsAndModifiersMap) {
+  // SDL orders the arrows right, left, down, up, which is not the order of Key.
+  EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_UP), Key::UpArrow);
+  EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_DOWN), Key::DownArrow);
+  EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_LEFT), Key::LeftArrow);
+  EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_RIGHT), Key::RightArrow);
+  EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_RSHIFT), Key::RightShift);
+  EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_LCTRL), Key::LeftControl);
+  EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_RCTRL), Key::RightControl);
+  EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_LALT), Key::LeftAlt);
+  EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_RALT), Key::RightAlt);
+}
+
 }  // namespace
 }  // namespace ws
